The codec fuzz target mostly proves that our decoders can read back what our encoders write. The decoders are lenient, so an encoder could drift to a different letter case, padding or line length and every round trip would still hold, while the server receives text it does not expect. Please have the target also check the encoded text itself against its documented form for Base32, URL escaping and Base64. Base32's buffer-writing encoder should be exercised too, in a buffer of exactly the promised size. Existing checks must stay in force.

The three fuzz functions lean on round trips. base32 encodes the bytes, decodes the result and compares; base64 does the same with base64Encode and base64Decode. A round trip shows that the two halves of a codec agree with each other. It does not show that the text between them has the right form, and that text is what travels to the other side.

The gap matters because the decoders are tolerant by contract. DecodeBase32 accepts letters of either case and skips characters outside its alphabet, so an encoder that wrote lower-case letters or appended "=" signs would still satisfy the present comparison. base64Decode skips a line break at the start of a group, so an encoder that broke lines after 64 characters instead of 76 would also pass, since 64 is a multiple of 4.

The URL function is a little stricter, because it requires each encoded character to be a letter, a digit or "%". That still says nothing about what follows the "%". Take the input "/": the correct encoding is "%2F", but "%2f" passes the character check, and the round trip does not run because "/" is among the characters that switch it off. With the new comparison the expected text is "%2F", so "%2f" traps.

For the URL encoder I build the whole expected text, since its rule is one short decision per byte: a letter or digit is copied, and any other byte becomes "%" and two upper-case hex digits. The input "a b" must therefore give "a%20b". The byte has to be converted to std::uint8_t before the shift, because a plain char may be signed and bytes from 0x80 upwards would otherwise produce a negative index into the digit table.

For Base32 and Base64 I prefer checking properties of the text to writing a second encoder. A reimplementation would be longer and could repeat the same mistake, whereas the round trip already ties the characters to the data. For Base32 the properties are the alphabet and the length, ceil(8n / 5), so one input byte must give (8 + 4) / 5 = 2 characters and an empty input gives none. The buffer form of EncodeBase32 gets a vector of exactly EncodeLengthBase32(n) bytes. It must return that buffer and leave the same zero-terminated text in it, and a sanitizer build can then notice a write past the end.

For Base64 the position decides what is allowed. Each full line takes 78 characters including its break, so columns 76 and 77 must hold "\r" and "\n", and the other columns hold alphabet characters or padding. Once a "=" has appeared, no alphabet character may follow, and the number of "=" signs must be (3 - n % 3) % 3. For 58 input bytes that means 76 characters, a break, then a last group of four that ends in two "=" signs. An encoder breaking at 64 would put "\r" at index 64 and trap.

One detail I leave open on purpose is whether a break follows when the text ends exactly at a multiple of 76 characters, as it does for 57 bytes. The contract says a break follows every 76 characters, which suggests it does, but the column rule accepts the text with or without that final break. I would rather not have the fuzzer insist on a reading that the wording does not settle beyond doubt.

All three functions now need the letter-or-digit test or a close relative of it, so I move the condition from the URL loop into a small isLetterOrDigit helper, which that loop, the expected URL text and the Base64 check share. The URL loop keeps its meaning, and the Base32 round trip still compares the same values. The opening comment lists what the target guarantees, so it has to mention the encoders' output as well. The inputs most worth having in a corpus are the empty one, lengths around 57 bytes, and bytes above 0x7F.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the protocol's decoders and encoders: decoders
-// stay inside the buffers their sizes give, and round trips hold where the
-// codecs promise them.
+// stay inside the buffers their sizes give, encoders write text of the
+// documented form, and round trips hold where the codecs promise them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +19,23 @@
     }
 }
 
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void base32(const std::string& input) {
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    require(DecodeBase32(EncodeBase32(bytes)) == bytes);
+    const std::string encoded = EncodeBase32(bytes);
+    require(DecodeBase32(encoded) == bytes);
+    // The decoder forgives case and stray characters, the text must need neither.
+    require(encoded.size() == (bytes.size() * 8 + 4) / 5);
+    for (const char c : encoded) {
+        require((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'));
+    }
+    // The same text and its zero byte fit an exactly sized buffer.
+    std::vector<char> buffer(EncodeLengthBase32(bytes.size()));
+    require(EncodeBase32(bytes.data(), bytes.size(), buffer.data()) == buffer.data());
+    require(encoded == buffer.data());
     // Any count, even one smaller than the text: exactly sized buffers.
     for (const std::size_t count : {input.size(), input.size() / 2, std::size_t{1}}) {
         std::vector<std::uint8_t> out(DecodeLengthBase32(count));
@@ -34,8 +48,22 @@
 void url(const std::string& input) {
     const std::string encoded = fort::UrlEncode(input);
     for (const char c : encoded) {
-        require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%');
+        require(isLetterOrDigit(c) || c == '%');
     }
+    // Every byte but a letter or digit is one escape in upper-case hex.
+    const char hex[] = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : input) {
+        if (isLetterOrDigit(c)) {
+            expected += c;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(c);
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        }
+    }
+    require(encoded == expected);
     // Escapes of these stay as written, so only texts without them come back whole.
     if (input.find_first_of("@!$&'()*+,-./:;=?_") == std::string::npos) {
         require(fort::UrlDecode(encoded) == input);
@@ -46,6 +74,20 @@
 void base64(const std::string& input) {
     const std::string encoded =
         fort::base64Encode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // Lines of 76 characters and "\r\n"; "=" only as padding at the end.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const std::size_t column = i % 78;
+        if (column >= 76) {
+            require(c == (column == 76 ? '\r' : '\n'));
+        } else if (c == '=') {
+            ++padding;
+        } else {
+            require(padding == 0 && (isLetterOrDigit(c) || c == '+' || c == '/'));
+        }
+    }
+    require(padding == (3 - input.size() % 3) % 3);
     std::size_t produced = 0;
     require(fort::base64Decode(encoded, encoded.size(), produced) == input);
     require(produced == input.size());
